The display probe spells out the same connection attempt twice, once for Unix sockets and once for TCP. Each copy opens a close-on-exec socket, checks the descriptor and tests the result of connect. A small socket-owning class exists only to close the descriptor for those two copies. A later change to how the probe connects would have to be made in both places, and they could drift apart. Please have the attempt written once, leaving each caller to supply only its address. The probe must give the same answers as today and still close every socket it opens.

Both ConnectsToUnixSocket and ConnectsToTcp end in the same sequence. They construct a TSocket from socket() with SOCK_CLOEXEC added to the type, check that s.fd() is not negative, and compare the result of connect() with 0. Only the arguments differ: the Unix version passes AF_UNIX, SOCK_STREAM and protocol 0 with a sockaddr_un it has filled in, while the TCP version takes everything from the current addrinfo entry. The rule for what counts as an answer is therefore written twice.

TSocket supports that sequence with a constructor, a destructor, two deleted copy operations and an accessor, all to guarantee one close(). The probe never sends or receives anything here; it only wants to know whether connect() succeeds. The descriptor has no use beyond that yes or no, so an owning type is more machinery than the job needs once the sequence stands in one place.

I will replace the class with a function, Connects, that takes the family, type, protocol, address and length. It opens the socket, returns false if that fails, records whether connect() returned 0, closes the descriptor and returns the recorded result. Keeping TSocket and adding a helper on top of it would also remove the duplication, but it would leave a class with a single user. Manual closing is safe here because only the connect() call lies between the successful socket() and close(), and there is no other return or throwing C++ code in between.

The type stays a parameter, although the Unix caller always passes SOCK_STREAM. The TCP loop currently uses a->ai_socktype, and passing that value through keeps the socket exactly as the resolver described it. SOCK_CLOEXEC moves into Connects, because both callers add it and neither has a reason to leave it out. The parameters then follow the order of socket() and connect(), which makes the calls easy to check.

For a Unix example, take the name "/tmp/x", which has six characters. The present code computes a length of offsetof(sockaddr_un, sun_path) plus 7, counting the terminating zero, and connects with it. The new code computes the same length and hands it to Connects. If a server listens there, connect() returns 0 and both versions give true; if nothing listens, it returns -1 and both give false. For a name starting with '\0' the extra byte is still omitted, since I leave that calculation alone.

For TCP, suppose getaddrinfo yields two addresses, the first refusing and the second accepting. Today the first pass sets connected to false and the TSocket destructor closes the descriptor at the end of the loop body. The second pass sets it to true, and the loop condition stops there. With Connects, the first call closes its descriptor before returning false, the second returns true, and the loop stops at the same entry. freeaddrinfo(found) still runs after the loop in either case, so I keep the connected variable instead of returning from inside the loop.

The other edge is a failing socket(), for instance when a listed address family is unsupported. At present s.fd() is -1, the && skips connect(), and the destructor skips close(). In Connects the early return covers both: nothing is connected and nothing is closed. The TCP loop then moves on to the next address, as it does now. An attempt that blocks in connect() will block just as before, because I am not introducing a timeout or changing the socket's mode.

The program's main function calls UnreachableDisplay and exits through Fail when the returned text is not empty, so a changed answer here would stop the program from starting or let it go on wrongly. A test should pin the outcomes: a listening Unix socket counts as reachable, a path with no listener does not, and a TCP host whose first address refuses still counts when a later one accepts. Counting open descriptors before and after a successful and a refused attempt would also confirm that close() is reached on both paths.

@@ -21,19 +21,15 @@
   return value ? value : "";
 }
 
-class TSocket {
- public:
-  explicit TSocket(int fd) : fd_(fd) {}
-  ~TSocket() {
-    if (fd_ >= 0) close(fd_);
-  }
-  TSocket(const TSocket&) = delete;
-  TSocket& operator=(const TSocket&) = delete;
-  int fd() const { return fd_; }
-
- private:
-  int fd_;
-};
+// Whether something accepts a connection at the address. The socket serves
+// only to ask, and is closed again before the answer is returned.
+bool Connects(int family, int type, int protocol, const sockaddr* address, socklen_t length) {
+  const int fd = socket(family, type | SOCK_CLOEXEC, protocol);
+  if (fd < 0) return false;
+  const bool connected = connect(fd, address, length) == 0;
+  close(fd);
+  return connected;
+}
 
 // A Unix socket by path; a leading '\0' in the name selects Linux's
 // abstract namespace, where X servers listen besides the file system.
@@ -42,10 +38,9 @@
   if (name.empty() || name.size() >= sizeof(address.sun_path)) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, name.data(), name.size());
-  const TSocket s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const auto length =
       socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] == '\0' ? 0 : 1));
-  return s.fd() >= 0 && connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  return Connects(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 bool ConnectsToTcp(const std::string& host, int port) {
@@ -54,10 +49,8 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool connected = false;
-  for (addrinfo* a = found; a && !connected; a = a->ai_next) {
-    const TSocket s(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    connected = s.fd() >= 0 && connect(s.fd(), a->ai_addr, a->ai_addrlen) == 0;
-  }
+  for (const addrinfo* a = found; a && !connected; a = a->ai_next)
+    connected = Connects(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen);
   freeaddrinfo(found);
   return connected;
 }
